Silhouette tracing handles steps that leave the face's parameter range poorly. Once a try has been put on a border, the later, shorter tries of that search keep the border's choice of unknown even when they lie inside the range, so the trace creeps or stops near an edge. A step past a corner is solved along the v border alone, and a flat normal z there ends the search. Shorter tries should choose their unknown afresh. A step past a corner should also get a chance on the u border before it is shortened, unless a pole or a start already on that border rules it out.

`NextPoint` looks for the next point of the zero line from `c`. It predicts a point by `step`, picks one parameter to correct, and repeats with a step ten times shorter when a try fails. The choice of parameter is held in `solveU`, which is true when the correction moves u and false when it moves v. For a prediction inside the range the choice comes from the direction `d`: the parameter that the line changes least is moved, so that the correction runs across the line.

The first problem is where `solveU` lives. It is set from `d` once, before the loop, and the border branches inside the loop overwrite it. Nothing sets it back. If the first try passes the u border, that try rightly fixes u and solves v. If it fails, the second try usually lies inside the range again, yet it still solves v, even when the line runs almost along v and u is the parameter to move.

An example shows the cost. Take a range of 0 to 1 in both parameters, `c` = (0.999, 0.5), and a line that starts almost parallel to the u border and bends away from it: with s = v - 0.5, Z = (u - 0.999) - 0.01 s + s². The direction is about (0.01, 1), and I take a first step of (0.002, 0.2). The prediction (1.001, 0.7) is put on u = 1, and v is solved there. At u = 1 the equation s² - 0.01 s + 0.001 = 0 has no real root, so this try cannot succeed.

The second try predicts (0.9992, 0.52), inside the range, where Z is 0.0004. The present lines still solve v, and at u = 0.9992 the equation s² - 0.01 s + 0.0002 = 0 has no real root either. Only the third try, at (0.99902, 0.502), can give a point, and it advances v by less than 0.003. With the choice taken afresh, the second try solves u at v = 0.52 and finds 0.9988, an advance of 0.02. Since `kMaxPoints` limits a direction to 151 points, such creeping also uses up the budget of a long line.

The second problem is the corner. When a prediction is beyond both ranges, both coordinates are put on their borders, and the v branch, which comes second, decides the unknown. Unless the v border is a pole, the search therefore looks along the v border only. A line that leaves through the u border a little before the corner has no zero there, so the step is cut even though the exit point lies within the step.

With the same range, take `c` = (0.9, 0.5), a step of (0.3, 0.6) and the straight line Z = (u - 0.9) - 0.5 (v - 0.5). The prediction (1.2, 1.1) becomes the corner (1, 1), where Z is -0.15. On v = 1 the zero is at u = 1.15, outside the range, so the solve probably fails. The next try then yields (0.93, 0.56), and the trace needs further small steps to reach the border. Solving v on u = 1 instead gives v = 0.7 at once, which is the true exit point (1, 0.7).

I collect the predictions of one search in a small struct, `Predictions`, whose `Next` makes the next one and says which parameter to correct. It sets `solveU` from `d` for each new step length and lets only the borders that this prediction has passed override it. Simply resetting `solveU` at the top of the loop would cure the first problem, but the corner needs a second try at the same length. An inner loop around the whole correction would provide that, but it would bury the solve one level deeper. With `Next`, the body of `NextPoint` keeps its shape, and its existing `continue` paths move on to whichever prediction comes next.

At a corner I keep the v border first and use the u border as the second chance. I could instead compute which border the step crosses first and solve only there, or cut the step back to that crossing. Both are worse for a line that runs along a border with a tiny outward component in its direction: the crossing fraction is then zero, and the cut-back prediction would be `c` itself. Keeping the order also means that a corner try which succeeds today gives the same point.

The second chance has to be withheld in three cases. If the v border is a pole, the first try already fixes u and solves v, so a second one would repeat it. If the u border is a pole, v has no meaning along it as an unknown. If `c` already lies on the u border, within `Math3D::constParamEpsilon`, solving v on that border could return `c` itself, and the trace would probably take that as the end of its progress. In these cases the step is simply cut, as happens today.

The flat test needs care too. When Z hardly changes along the unknown, the present lines return false, which ends the whole search. At a corner that verdict says only that the v border is no use, and a line running mostly along u is exactly the one that leaves through the u border. So a flat first try with its second border still pending goes on to that border. A flat second try goes on to a shorter step, because an extra chance must not end a search that would otherwise continue. Away from these corner tries, a flat difference still ends the search.

A value of Z that is not finite keeps its meaning and returns false at once. The same holds for a prediction that already lies on the line within `Math3D::angleEpsilon`: it is accepted before any border is solved. So a trace that runs along a border into the corner, with Z near zero there, still ends up at the corner.

The number of step lengths stays at `kTries`, which is 8, so the last one is still 1e-7 of the first. The number of solves can now exceed eight, because a length that passes a corner may be tried twice, although shorter steps soon stop passing both borders. The comment on `kTries` speaks of each failed try cutting the step, which is no longer exact, so it has to speak of step lengths and mention the corner. The comment on the non-finite case also has to say that a failure moves on to the next prediction and not always to a shorter step.

The program reaches this code through `TraceOutlines` and `CalculateBodyOutlines`, and neither needs a new argument or a different call. What callers can notice is the polylines near the edges of a face: fewer crowded points, and ends on the border where a trace used to creep or give up. Lines that stay clear of the borders get the same predictions and the same unknown as now, because `step` is still multiplied by 0.1 and the comparison of the components of `d` is unchanged.

A test should go through `TraceOutlines`, since the search itself is internal. One case needs a surface whose silhouette runs close to a u border and bends away; the spacing of its points after the bend shows whether the shorter tries solve the right parameter. Another needs a silhouette that leaves through the u border near a corner, and it should check that the last point lies on that border with Z near zero. A silhouette that ends at a pole should be covered as well, because the pole rule decides the unknown there and must keep doing so.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr unsigned kMaxPoints = 150; // per direction of one seed
-// Each failed try cuts the step to a tenth, so the eighth and last one searches at 1e-7 of the
-// first step.
+// Each step length that fails is cut to a tenth, so the eighth and last one searches at 1e-7 of the
+// first step. A step past a corner of the range may be tried on both borders before it is cut.
 constexpr int kTries = 8;
 constexpr double kPi = 3.141592653589793;
 
@@ -44,6 +44,65 @@
   if (c.y + r > b.v1) b.v1 = c.y + r;
   return b;
 }
+
+// The predictions of one search from c along d, in the order they are tried: the first step, then
+// steps cut to a tenth each time. Next makes the following one and leaves it in p, solveU and
+// second.
+struct Predictions {
+  const MbIntersectNormalZ& r;
+  MbCartPoint c, d;
+  MbCartPoint step;    // the step of the next length
+  int left = kTries;   // step lengths still to be tried
+  bool corner = false; // p is a corner whose u border is still to be tried
+  MbCartPoint p;
+  bool solveU = false; // the correction of p moves u, else v
+  bool second = false; // p is a corner tried on its u border, after the v border
+
+  Predictions(const MbIntersectNormalZ& record, const MbCartPoint& from, const MbCartPoint& direction,
+              const MbCartPoint& first)
+      : r(record), c(from), d(direction), step(first), p(from) {}
+
+  // False when all are used up.
+  bool Next() {
+    if (corner) {
+      // p stays the corner; now u is fixed on its border and v is solved.
+      corner = false;
+      second = true;
+      solveU = false;
+      return true;
+    }
+    if (left == 0) return false;
+    --left;
+    second = false;
+    p = MbCartPoint(c.x + step.x, c.y + step.y);
+    step.x *= 0.1;
+    step.y *= 0.1;
+    // The correction moves the parameter that the line's direction changes least, so that it runs
+    // across the line and not along it. This is decided anew for every length, since a longer step
+    // may have been put on a border that this one does not reach.
+    solveU = std::fabs(d.y) > std::fabs(d.x);
+    const MbSurface& basis = r.surface->face->GetSurface()->GetSurface();
+    // A prediction beyond the range is put on the border. The border coordinate then stays fixed
+    // and the other one is solved, unless the border is a pole, where the roles are swapped. The
+    // middle of the range stands in for the other parameter when a border is tested for being one.
+    const bool beyondU = p.x < r.umin || p.x > r.umax;
+    const bool beyondV = p.y < r.vmin || p.y > r.vmax;
+    bool poleU = false;
+    if (beyondU) {
+      p.x = Clamp(p.x, r.umin, r.umax);
+      poleU = basis.IsPole(p.x, 0.5 * (basis.GetVMin() + basis.GetVMax()));
+      solveU = poleU;
+    }
+    if (beyondV) {
+      p.y = Clamp(p.y, r.vmin, r.vmax);
+      solveU = !basis.IsPole(0.5 * (basis.GetUMin() + basis.GetUMax()), p.y);
+      // The line may leave by the u border just before the corner. From a c on that border the
+      // solve along it could only lead back to c, so the border is left out then.
+      corner = beyondU && solveU && !poleU && std::fabs(p.x - c.x) >= Math3D::constParamEpsilon;
+    }
+    return true;
+  }
+};
 
 // The step of lengths (stepU, stepV) along d, as the larger share of d allows.
 MbCartPoint StepAlong(const MbCartPoint& d, double stepU, double stepV) {
@@ -71,35 +130,19 @@
   return MbCartPoint(d.x > 0.0 ? su : -su, d.y > 0.0 ? sv : -sv);
 }
 
-// One search of the next point from c by step (tries cut the step by 0.1). False when none.
-bool NextPoint(MbIntersectNormalZ& r, const MbCartPoint& c, const MbCartPoint& d, MbCartPoint step,
+// One search of the next point from c, through the predictions that start with step. False when none.
+bool NextPoint(MbIntersectNormalZ& r, const MbCartPoint& c, const MbCartPoint& d, const MbCartPoint& step,
                double stepU, double stepV, MbCartPoint& n) {
-  const MbSurface& basis = r.surface->face->GetSurface()->GetSurface();
-  // The middle of the range stands in for the other parameter when a border is tested for being a
-  // pole.
-  const double bu = 0.5 * (basis.GetUMin() + basis.GetUMax());
-  const double bv = 0.5 * (basis.GetVMin() + basis.GetVMax());
-  // The correction moves the parameter that the line's direction changes least, so that it runs
-  // across the line and not along it.
-  bool solveU = std::fabs(d.y) > std::fabs(d.x);
+  Predictions tries(r, c, d, step);
   // This solver belongs to the surface's matrix and also serves the face-point solves, so
   // everything it needs is set anew before each run below.
   MbIntersector& solver = r.surface->matrix->solver;
-  for (int attempt = 0; attempt < kTries; ++attempt, step.x *= 0.1, step.y *= 0.1) {
-    n = MbCartPoint(c.x + step.x, c.y + step.y);
-    // A prediction beyond the range is put on the border. The border coordinate then stays fixed
-    // and the other one is solved, unless the border is a pole, where the roles are swapped.
-    if (n.x < r.umin || n.x > r.umax) {
-      n.x = n.x < r.umin ? r.umin : r.umax;
-      solveU = basis.IsPole(n.x, bv);
-    }
-    if (n.y < r.vmin || n.y > r.vmax) {
-      n.y = n.y < r.vmin ? r.vmin : r.vmax;
-      solveU = !basis.IsPole(bu, n.y);
-    }
+  while (tries.Next()) {
+    n = tries.p;
+    const bool solveU = tries.solveU;
     const double z = Z(r, n.x, n.y);
     // A value that is not finite ends the search, while an overlong correction or a failed solve
-    // goes on to a shorter step.
+    // goes on to the next prediction.
     if (!std::isfinite(z)) return false;
     if (std::fabs(z) <= Math3D::angleEpsilon) return true;
     // One difference step across the line, then the solve.
@@ -115,8 +158,12 @@
     const double zp = solveU ? Z(r, probe, n.y) : Z(r, n.x, probe);
     const double w = forward ? zp - z : z - zp;
     // Z hardly changes across the line here, so the division below would give a meaningless
-    // correction. The negated comparison also catches NaN.
-    if (!(std::fabs(w) > Math3D::determinantMin)) return false;
+    // correction. The negated comparison also catches NaN. This ends the search, except at a corner
+    // with two borders to try: there it only rules out the border at hand.
+    if (!(std::fabs(w) > Math3D::determinantMin)) {
+      if (tries.corner || tries.second) continue;
+      return false;
+    }
     // This is z divided by the slope w / h. With h = 0.001, z = 0.02 and w = 0.004 the slope is 4
     // and the correction 0.005.
     const double correction = h * z / w;
